The tests for TColorButton check pixels, but they say nothing about the state the button passes to its OnDrawButton handler, and the handler in the existing test ignores that argument. A button that mixed up pressed, focused and disabled there would pass today, although a handler that paints its own symbols depends on it. Please cover the reported state for the normal, pressed, focused and disabled button, and while the mouse is dragged off a held button. Also check that the handler draws over the finished caption, and that IsFocused answers for default and focused buttons.

The existing test of the drawing event checks which button the handler gets, which rectangle it gets, and that a small blue square reaches the image. The last parameter of that handler, the TColorButton::Zustand, is unnamed, so its content is dropped. The header documents this struct as the state of one drawing, with the flags gedrueckt, fokus and gesperrt, and handlers probably use it to choose how to paint an icon.

The pixel checks do not close this gap. With setDown(true), the pressed test looks at the shadow frame and at the face inside it, and the disabled test looks for light pixels of the caption. Both look at what the button paints itself. If the button painted correctly but handed over a struct with two flags swapped, these images would be unchanged.

Take a disabled button as the example. Suppose the button filled fokus where it should fill gesperrt. Under the present lines the test still finds its light pixels and passes. Under the new lines the handler's state reads "Zustand: fokus", the expected text is "Zustand: gesperrt", and the comparison fails with both texts in the message.

I want one way to ask for the state that every test can use. A fixture function, gemeldeterZustand, installs a handler, paints the button through bild, removes the handler and returns a text. The text starts as "nicht aufgerufen", so a handler that is never called is distinguishable from one that receives three false flags, for which the result is "Zustand:".

I considered returning the struct and comparing its flags one at a time. That takes three expectations per state, and it is easy to check only the flag that should be true and forget the two that should be false. A single text covers the three flags together, so a flag set by mistake fails in the same way as a missing one. It is also readable in the failure output, which raw struct bytes are not.

The handler captures a local string by reference, while the button lives on in the fixture. If the handler stayed installed, a later paint would write to a variable that no longer exists. For that reason the function sets OnDrawButton back to nullptr before it returns. As a side effect, later images in the same test are painted without a handler.

The focus needs care, because a stray focus would put " fokus" into texts that should not have it. SetUp shows the window but says nothing about the focus. I clear it there explicitly, so the expected "Zustand:" for a fresh button rests on a defined start and not on how the platform treats a window that has just been shown.

Getting the focus on purpose takes three calls, activateWindow, setActiveWindow and setFocus, and today they stand inside the default-button test together with the comment that explains them. Two further tests need the same steps, so they move into a fixture function along with the explanation. The default-button test still asserts hasFocus right after that, so a failed activation is noticed there as before.

IsFocused has a slightly different meaning from the fokus flag. The header says it is true while the button is the default button or has the focus. The default-button test is the natural place for the first half: after setDefault(true), and before the focus is given, hasFocus must be false while IsFocused is already true. The other half belongs in the test that walks through the states, where a button that is not the default one gains the focus and loses it again. I do not check the fokus flag of a default button without focus, since the header describes that flag by the keyboard focus and the two notions are easily confused.

That walk through the states also catches flags that stick. It goes from the focus to pressed with focus, back to neither, then to disabled and back to enabled. Pressed with focus is the one combination of two flags in it, and it gives "Zustand: gedrueckt fokus". For the same reason the pressed test now releases the button again and expects the caption box to equal the one measured at the start.

setDown reaches the pressed look without any mouse event, so the real path deserves a test too. Pressing at (20, 10) and moving to (20, 60) leaves a button that is 32 pixels high, and the reported state should go from "Zustand: gedrueckt fokus" to "Zustand: fokus". Moving back in presses it again, and a release outside must leave klicks at 0. The header overrides only paintEvent among the event functions, so this is Qt's own button behaviour, and the test pins down that the state handed to the handler follows it. The button has the focus from the start of this test, because a press may give it the focus and would then change two flags at once.

The click test has a local lambda, senden, that builds events at one fixed point and with the left button as the cause. The dragging test needs other points, and a move event should carry NoButton as its cause. I turn the lambda into the fixture function maus with a point parameter and let the click test use it. That test still sends press, release, double click and release at (20, 10) with the same button states, and it still expects 2 clicks.

The header also promises that the handler is called after the face and caption are drawn. The 3 by 3 blue square in the corner cannot show this, because no caption lies there. The new test fills the whole rectangle with blue and then looks for pixels of any other colour with schrift. A caption drawn after the handler would leave a valid box, whereas the correct order leaves none. Outside the rectangle the image must match one painted without a handler, so the frame stays as it was.

I keep the exact rectangle (2, 2, 116, 28) as a check for the normal button alone. The pressed button has a one-pixel shadow frame instead of the raised one, so its face rectangle may well differ, and neither the header nor the present checks fix its value. An expectation there would be a guess. The remaining requirement is an include of the standard string header, since the new fixture function returns a std::string.

@@ -3,7 +3,8 @@
  * by 32 button into an image and compare single pixels with the face colour or with colours of the
  * button's palette. The caption is found indirectly, as whatever differs from the face colour
  * inside the frame. SetUp applies the standard style first, so that frame and caption do not
- * depend on a style left by another test.
+ * depend on a style left by another test. The states pressed, focused and disabled are checked in
+ * two ways: by their pixels, and by the Zustand that the button hands to its drawing handler.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
 
 #include "appearance/stilmanager.h"
 #include "appearance/tcolorbutton.h"
@@ -34,6 +36,8 @@
         knopf->setColor(QColor(kFlaeche));
         l->addWidget(knopf);
         fenster.show();
+        // Every test starts without the focus; those that need it call fokussieren.
+        knopf->clearFocus();
     }
     // grab paints the button anew, so a changed state shows without waiting for a paint event. The
     // fixed coordinates in the tests count on one image pixel per widget pixel.
@@ -55,6 +59,41 @@
             for (int x = 4; x < b.width() - 4; ++x)
                 if ((b.pixel(x, y) | 0xFF000000) != flaeche) r |= QRect(x, y, 1, 1);
         return r;
+    }
+
+    // Gives the button the keyboard focus. A widget has the focus only in an active window.
+    // setActiveWindow makes the window active inside Qt at once, so that setFocus takes effect
+    // before the next line.
+    void fokussieren() {
+        fenster.activateWindow();
+        QApplication::setActiveWindow(&fenster);
+        knopf->setFocus();
+    }
+
+    // Sends the button one mouse event at the point ort. gedrueckt is the button state after the
+    // event, which is why a release carries NoButton. A move is caused by no button.
+    void maus(QEvent::Type typ, QPoint ort, Qt::MouseButtons gedrueckt) {
+        const QPointF p(ort), g = knopf->mapToGlobal(ort);
+        const Qt::MouseButton taste = typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(typ, p, g, taste, gedrueckt, Qt::NoModifier);
+        QApplication::sendEvent(knopf, &e);
+    }
+
+    // Paints the button and names the state its drawing handler received: "Zustand:" followed by
+    // the flags that are set. One text covers all three flags, so a flag set by mistake fails a
+    // comparison just as a missing one does.
+    std::string gemeldeterZustand() {
+        std::string text = "nicht aufgerufen";
+        knopf->OnDrawButton = [&text](TColorButton*, QPainter&, const QRect&, TColorButton::Zustand z) {
+            text = "Zustand:";
+            if (z.gedrueckt) text += " gedrueckt";
+            if (z.fokus) text += " fokus";
+            if (z.gesperrt) text += " gesperrt";
+        };
+        bild();
+        // The handler refers to a local variable and must not outlive it.
+        knopf->OnDrawButton = nullptr;
+        return text;
     }
 
     QWidget fenster;
@@ -84,6 +123,7 @@
     // raised frame: light top-left, dark bottom-right
     EXPECT_NE(b.pixel(0, 0), kFlaeche);
     EXPECT_NE(b.pixel(119, 31), kFlaeche);
+    EXPECT_EQ(gemeldeterZustand(), "Zustand:");
 }
 
 TEST_F(ColorButtonTest, GedruecktVersetztUmEinPixel) {
@@ -99,6 +139,10 @@
     // one-pixel shadow frame, face colour right inside it
     EXPECT_EQ(b.pixel(0, 15), knopf->palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(b.pixel(2, 15), kFlaeche);
+    EXPECT_EQ(gemeldeterZustand(), "Zustand: gedrueckt");
+    // released again, the caption is back in its place
+    knopf->setDown(false);
+    EXPECT_EQ(schrift(bild(), kFlaeche), normal);
 }
 
 TEST_F(ColorButtonTest, GesperrtZeigtGraueSchriftAufFarbe) {
@@ -123,15 +167,15 @@
             hell_da |= c.red() > f.red() + 40 && c.green() > f.green() && c.blue() > f.blue() + 40;
         }
     EXPECT_TRUE(hell_da);
+    EXPECT_EQ(gemeldeterZustand(), "Zustand: gesperrt");
 }
 
 TEST_F(ColorButtonTest, StandardknopfMitRahmenUndFokusrechteck) {
     knopf->setDefault(true);
-    fenster.activateWindow();
-    // A widget has the focus only in an active window. This makes the window active inside Qt at
-    // once, so that setFocus takes effect before the next line.
-    QApplication::setActiveWindow(&fenster);
-    knopf->setFocus();
+    // For IsFocused it is enough to be the default button.
+    ASSERT_FALSE(knopf->hasFocus());
+    EXPECT_TRUE(knopf->IsFocused());
+    fokussieren();
     ASSERT_TRUE(knopf->hasFocus());
     const QImage b = bild();
     ablegen(b, "standard");
@@ -147,6 +191,7 @@
     EXPECT_LT(punkte, 112);
     EXPECT_EQ(b.pixel(20, 3), kFlaeche);
     EXPECT_EQ(b.pixel(20, 5), kFlaeche);
+    EXPECT_EQ(gemeldeterZustand(), "Zustand: fokus");
 }
 
 TEST_F(ColorButtonTest, FarbwechselWirktSofort) {
@@ -160,20 +205,35 @@
 TEST_F(ColorButtonTest, ZweiSchnelleKlicksSindZweiKlicks) {
     int klicks = 0;
     QObject::connect(knopf, &QPushButton::clicked, [&] { ++klicks; });
-    const QPointF p(20, 10), g = knopf->mapToGlobal(QPoint(20, 10));
-    // The second argument is the button state after the event, which is why a release carries
-    // NoButton.
-    auto senden = [&](QEvent::Type typ, Qt::MouseButtons gedrueckt) {
-        QMouseEvent e(typ, p, g, Qt::LeftButton, gedrueckt, Qt::NoModifier);
-        QApplication::sendEvent(knopf, &e);
-    };
-    senden(QEvent::MouseButtonPress, Qt::LeftButton);
-    senden(QEvent::MouseButtonRelease, Qt::NoButton);
+    const QPoint ort(20, 10);
+    maus(QEvent::MouseButtonPress, ort, Qt::LeftButton);
+    maus(QEvent::MouseButtonRelease, ort, Qt::NoButton);
     // Qt reports the second press of a quick pair as a double click and sends no further press, so
     // the button has to treat this event as a press to reach two clicks.
-    senden(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    senden(QEvent::MouseButtonRelease, Qt::NoButton);
+    maus(QEvent::MouseButtonDblClick, ort, Qt::LeftButton);
+    maus(QEvent::MouseButtonRelease, ort, Qt::NoButton);
     EXPECT_EQ(klicks, 2);
+}
+
+TEST_F(ColorButtonTest, HinausgezogeneMausLoestDenDruckOhneKlick) {
+    int klicks = 0;
+    QObject::connect(knopf, &QPushButton::clicked, [&] { ++klicks; });
+    // A press may give the button the focus. With the focus from the start, only the pressed flag
+    // changes below.
+    fokussieren();
+    ASSERT_TRUE(knopf->hasFocus());
+    // The button is 32 pixels high, so the second point lies below it.
+    const QPoint innen(20, 10), aussen(20, 60);
+    maus(QEvent::MouseButtonPress, innen, Qt::LeftButton);
+    EXPECT_EQ(gemeldeterZustand(), "Zustand: gedrueckt fokus");
+    maus(QEvent::MouseMove, aussen, Qt::LeftButton);
+    EXPECT_EQ(gemeldeterZustand(), "Zustand: fokus");
+    maus(QEvent::MouseMove, innen, Qt::LeftButton);
+    EXPECT_EQ(gemeldeterZustand(), "Zustand: gedrueckt fokus");
+    maus(QEvent::MouseMove, aussen, Qt::LeftButton);
+    maus(QEvent::MouseButtonRelease, aussen, Qt::NoButton);
+    EXPECT_EQ(gemeldeterZustand(), "Zustand: fokus");
+    EXPECT_EQ(klicks, 0);
 }
 
 TEST_F(ColorButtonTest, ZeichenereignisBekommtDieFlaeche) {
@@ -190,4 +250,40 @@
     EXPECT_EQ(b.pixel(2, 2), QColor(Qt::blue).rgb());
 }
 
+TEST_F(ColorButtonTest, ZeichenereignisKommtNachDerSchrift) {
+    const QImage ohne = bild();
+    ASSERT_TRUE(schrift(ohne, kFlaeche).isValid());
+    QRect flaeche;
+    knopf->OnDrawButton = [&](TColorButton*, QPainter& p, const QRect& r, TColorButton::Zustand) {
+        flaeche = r;
+        p.fillRect(r, Qt::blue);
+    };
+    const QImage mit = bild();
+    // A caption drawn after the handler would stand out from the blue.
+    EXPECT_FALSE(schrift(mit, QColor(Qt::blue).rgb()).isValid());
+    // Outside the rectangle the button looks as it does without a handler.
+    for (int y = 0; y < mit.height(); ++y)
+        for (int x = 0; x < mit.width(); ++x)
+            if (!flaeche.contains(x, y)) EXPECT_EQ(mit.pixel(x, y), ohne.pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(ColorButtonTest, ZustandFolgtFokusDruckUndSperre) {
+    EXPECT_FALSE(knopf->IsFocused());
+    fokussieren();
+    ASSERT_TRUE(knopf->hasFocus());
+    EXPECT_TRUE(knopf->IsFocused());
+    EXPECT_EQ(gemeldeterZustand(), "Zustand: fokus");
+    knopf->setDown(true);
+    EXPECT_EQ(gemeldeterZustand(), "Zustand: gedrueckt fokus");
+    // Each flag has to go again with its cause.
+    knopf->setDown(false);
+    knopf->clearFocus();
+    EXPECT_FALSE(knopf->IsFocused());
+    EXPECT_EQ(gemeldeterZustand(), "Zustand:");
+    knopf->setEnabled(false);
+    EXPECT_EQ(gemeldeterZustand(), "Zustand: gesperrt");
+    knopf->setEnabled(true);
+    EXPECT_EQ(gemeldeterZustand(), "Zustand:");
+}
+
 }  // namespace
